In the list window, the current row does not reliably stay with its general. If nothing shown is selected when a column heading is clicked, the current cell keeps its row number and ends up on a different general, and a selection hidden by the filter is not moved either. When a selection is put back and the current general is hidden or gone, the current cell lands on a hidden row or stays where it was. Arrow keys then start from the wrong place. The current cell should follow its general through a heading sort, or move to the nearest selected shown row when a restored selection has one.

The selection and the current cell are two separate things in a Qt item view, and this file treats them unequally. `SelectSlots` translates both from slots to rows, but it checks only the selected rows against the filter. `SortByColumn` does nothing about either and leaves everything to `ResetMflx`. I want the current cell to be as much a property of a general as the selection already is.

The first weakness is in `SortByColumn`. After choosing the column and direction it simply calls `ResetMflx`. I know that `ResetMflx` calls `SelectSlots` only when `SelectedSlots` returned something. With nothing selected, the rows get a new order while the current cell probably keeps its row number, because nothing moves it. Take five generals in slot order, nothing selected, and the current cell on grid row 2, which shows slot 1. A click on the number heading turns the order around, so the rows show slots 4, 3, 2, 1, 0. The cell is still on row 2 and now sits on slot 3. The next arrow key or Shift+arrow starts from a general the player did not choose.

A selection made up only of hidden rows takes the same path. `SelectedSlots` leaves out rows the filter hides, so it returns an empty list although the selection model still holds a row. After the sort, that row number probably stays selected while it shows another general, and that general may well pass the filter. Commands on the selection act on slots, so a stray selected row is worse than a stray current cell.

The second weakness is in `SelectSlots`. It looks up the row of `current` and makes it current whenever `RowOfSlot` finds one, without asking whether that row is hidden. The current cell can then sit on a row the player does not see, and scrolling to that row does not bring the selection into view. If `RowOfSlot` returns -1, the block is skipped and the cell stays on whatever row it had before, whichever general that row shows now.

For the hidden or missing case I let a selected, shown row take over, and I pick the one nearest to where the current cell belongs. If the general has a row but it is hidden, that row is the reference point. If it has none, the reference is the cell's present row, which is the best remaining hint of where the player was. With no current cell at all, `currentRow()` is -1, the reference becomes 0, and the topmost selected row wins. I considered always taking the first selected row, but in a long list that could throw the view far away from the place the player was working in.

A concrete case: five generals in slot order, the filter hides only the row of slot 2, and `SelectSlots` receives slots 0 and 3 with `current` 2. Today grid rows 1 and 4 are selected, and the current cell goes to grid row 3, which is hidden. With the change, the shown selected rows are 1 and 4, their distances from row 3 are 2 and 1, and the current cell goes to row 4, which shows slot 3. The selection itself is the same in both versions.

To make that choice I need the shown rows as a list before the selection is built, so the loop over `chosenSlots` first collects rows and a second loop builds the `QItemSelection`. I sort the rows because the slots may arrive in any order, and under a name sort their rows are scattered anyway. Sorting also settles ties: `std::min_element` returns the first of equal elements, so of two equally near rows the upper one is taken.

If no selected row is shown, there is nothing to move to. In that case a current general that has a row keeps it even when that row is hidden, so the cell is on the right general once the filter is lifted. A general without any row leaves the cell alone, as now. A current general whose row is shown is made current exactly as before, even when it is not among `chosenSlots`.

In `SortByColumn` I read the current slot and whether any shown row is selected before calling `ResetMflx`, because afterwards the row numbers mean something else. Only when nothing shown was selected do I call `SelectSlots` with an empty list and that slot. The empty `ClearAndSelect` also drops a selection left on hidden rows. That agrees with a mixed selection, where the hidden part already falls away because only the shown slots are put back. Fixing the condition inside `ResetMflx` instead would also affect plain refills, and a heading click is the case where the order itself changes, so I keep it here.

Two effects are noticeable. The view now scrolls to the current general after a heading click even with nothing selected, as it already does with a selection. A hidden-only selection is also gone after a sort, instead of staying on a row number. What `SelectedSlots` returns after `SelectSlots` does not change for any input. The shown-or-hidden test relies on the filter having been applied to the new order by then, which the present skipping of hidden rows depends on as well.

Tests should pin the sort case by comparing `SlotOfRow(currentRow() + 1)` before and after a heading click with no selection. They should also cover a hidden selected row followed by a sort, expecting an empty `SelectedSlots` once the filter is cleared. For `SelectSlots`, one case with a hidden current general between two selected rows and one with `current` at -1 cover the choice of the nearest row.

@@ -1,9 +1,11 @@
 // The list window's rows and the chosenSlots they show: the order a heading click sorts them in, and the
-// selection, which belongs to generals and so survives a refill or a new order.
+// selection, which belongs to generals and so survives a refill or a new order. The current row goes with
+// the selection; a new order keeps it on its general even when nothing is selected.
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "core/editor/GridRows.h"
@@ -11,6 +13,19 @@
 #include "ui/editor/Form2.h"
 
 namespace tavlor {
+
+namespace {
+
+// The one of `rows` (ascending) nearest to row `place`, the upper of two equally near; -1 when there
+// are no rows. A `place` above the first row gives the topmost.
+int NearestRow(const std::vector<int>& rows, int place) {
+  const auto nearest = std::min_element(rows.begin(), rows.end(), [place](int left, int right) {
+    return std::abs(left - place) < std::abs(right - place);
+  });
+  return nearest == rows.end() ? -1 : *nearest;
+}
+
+}  // namespace
 
 int Form2::SlotOfRow(int row) const {
   if (row < 1 || row >= FlexRows()) return -1;
@@ -40,14 +55,28 @@
 }
 
 void Form2::SelectSlots(const std::vector<int>& chosenSlots, int current) {
-  QItemSelection selection;
+  // The grid rows (1 and up) of the chosen slots the filter leaves shown, from the top.
+  std::vector<int> shownRows;
   for (int slot : chosenSlots) {
     const int row = RowOfSlot(slot);
-    if (row < 1 || MFLX->isRowHidden(row - 1)) continue;
+    if (row >= 1 && !MFLX->isRowHidden(row - 1)) shownRows.push_back(row);
+  }
+  std::sort(shownRows.begin(), shownRows.end());
+
+  QItemSelection selection;
+  for (int row : shownRows) {
     selection.select(MFLX->model()->index(row - 1, 0),
                      MFLX->model()->index(row - 1, MFLX->columnCount() - 1));
   }
-  const int currentRow = RowOfSlot(current);
+
+  int currentRow = RowOfSlot(current);
+  if (currentRow < 1 || MFLX->isRowHidden(currentRow - 1)) {
+    // The current general is hidden or gone: the selected row nearest to its place stands in, so the
+    // arrow keys go on from a row the player sees. With no such row a hidden general keeps its own.
+    const int place = currentRow >= 1 ? currentRow : MFLX->currentRow() + 1;
+    const int standIn = NearestRow(shownRows, place);
+    if (standIn >= 1) currentRow = standIn;
+  }
   if (currentRow >= 1) {
     // Moves the current cell without touching the selection, which is set whole below.
     MFLX->selectionModel()->setCurrentIndex(MFLX->model()->index(currentRow - 1, 2),
@@ -65,7 +94,14 @@
     ShowSortIndicator();
     return;
   }
+  // Read before the rows change places: afterwards the same row shows another general.
+  const bool selectionShown = !SelectedSlots().empty();
+  const int current = SlotOfRow(MFLX->currentRow() + 1);
   ResetMflx();
+  // The refill carries a shown selection over, and the current row with it. Without one the current
+  // row is moved here, and a selection left on hidden rows is dropped: its row numbers now belong to
+  // other generals.
+  if (!selectionShown) SelectSlots({}, current);
 }
 
 std::vector<int> Form2::SortedSlots(const std::vector<GridGeneralRow>& rows) const {
